`olmu-cli report period` prints the list of non-conformities for a period already recorded in the quality file, chosen by its key. To list one quarter or one month, somebody must first record a period with those dates, because a date on the command line is refused as an invalid key.

Let the command also take a start and an end date, both included, or a single month, written in the ISO style or the French style. A start after its end must be refused with the reason. Keys keep working, and the usage text and the invalid-key error should mention the new forms.

The `period` branch of the report command accepts one thing: a `PE_COMPTEUR`. It passes its arguments to `lireCle`, which converts them only when there is exactly one, and then gives the number to `chargeListePeriode`. The dates of the list therefore always come from a row of the quality file, and nothing on the command line can say "from this day to that day".

Two inputs show the effect. With `report period 2024-01-01 2024-03-31`, `lireCle` receives two arguments, never attempts the conversion, and prints « Clé invalide : « 2024-01-01 2024-03-31 » (un nombre entier est attendu). ». With `report period 2024-02` there is one argument, but `toLongLong` rejects the hyphen, so the same message appears with that text in it. Both runs end with exit code 1 and no report.

The rest of the program already has what is needed. `ListePeriode` is a plain structure with `debut`, `fin` and `lignes`. `lignesListeNc` reads the rows between any two dates, both included, and `listeNonConformites` lays out a `ListePeriode` without asking where it came from. So the gap is in how the command reads its arguments, and I can close it here without a new query or a new layout.

I considered options such as `--from` and `--to`, and I prefer positional arguments. Two arguments are always an error for this report today, so giving them a meaning takes nothing away from a valid command. A month contains a hyphen or a slash, so it can never be read as a whole number and cannot be confused with a key. There is also a practical reason: the dispatcher reads the command line before the command runs, and it may know options by name. Plain arguments are less likely to depend on that, though a run through `dispatch` still has to confirm that the extra argument gets through.

I also rule out creating a temporary row in the period table and printing it by its key. A report should not write to the quality file, and it would fail on a file opened read-only. Filling a `ListePeriode` in memory avoids both problems.

For the date formats I take `yyyy-MM-dd`, which is how the data files store dates, and `dd/MM/yyyy`, which is how the non-conformity sheet prints them. The two cannot be mistaken for each other because their separators differ. A month follows the same two styles, `yyyy-MM` and `MM/yyyy`. I use explicit format strings rather than `Qt::ISODate`, because I want the whole argument to match and not a date followed by something else.

A small function, `dateSelon`, tries a list of formats and returns the first valid date, or an invalid one. `lireDate` and `premierDuMois` both rest on it. They differ in how they treat failure: `lireDate` prints an error, since two arguments can only be dates, while `premierDuMois` stays silent, because an argument that is not a month may still be a key.

The month is more than a shorthand. A script that prints last month's list would otherwise have to work out whether that month ends on the 28th, 29th, 30th or 31st. `QDate::fromString` gives the first day when the format holds no day, and `addMonths(1).addDays(-1)` gives the last one. So `2024-02` becomes 2024-02-01 to 2024-02-29, and `12/2023` becomes 2023-12-01 to 2023-12-31.

With the new lines, `2024-01-01 2024-03-31` sets `debut` and `fin` to those two days, reads the rows between them and lays out the list. `01/01/2024 31/03/2024` gives the same range, and the two styles can even be mixed. An impossible day such as `31/02/2024` matches neither format, so `lireDate` prints « Date invalide » with that text and the accepted forms, and the command returns 1.

A reversed range needs its own answer, because a query from March back to January would probably just find nothing and produce an empty list that looks genuine. `ControleDatesPeriode` already states why a period may not have its start after its end, and it returns an empty text when the dates are acceptable. I call it and print what it returns, so the command applies the same rule as recorded periods and needs no second wording. Two equal dates are a valid range of one day.

The key path keeps its behaviour: one whole number still goes through `lireCle` and `chargeListePeriode`, and a failure to load prints the message in `error`. The one visible difference is on a bad key. After « Clé invalide », a second line now says that the list can also be requested by dates or by month. Someone who types `2024-13` would otherwise learn only that a whole number is expected, which is no longer the full answer. The sheet report next to it already points to `--number` in the same spirit.

I put all of this in `lireListePeriode`, which returns an optional `ListePeriode` and prints the reason itself when it has none. The branch in `runReport` then only tests the result, returns 1 on failure and hands the list to `listeNonConformites`. Leaving the three forms inside the branch would bury the layout call under argument handling. The comment at the top and the usage text both gain the two new forms, and the usage text also states the date formats and that both days are included.

One limit deserves care. `lignesListeNc` returns rows and has no error parameter, so a range without any non-conformity gives a list without rows and exit code 0. That is the right answer for a quiet month. A failed read would probably look the same, but changing that means changing the function's declaration, which is a separate matter.

Tests should pin down that a recorded period and a pair of arguments with the same dates give the same rows, and that both date styles agree. They should check that February of a leap year includes a non-conformity dated the 29th and excludes one dated 1 March. They should also cover the refusals, each with exit code 1 and no file written: a reversed range, `31/02/2024`, and `2024-13` with its extra line. Finally, a plain key must still print its period as before.

@@ -3,6 +3,9 @@
 //   report sheet NC_COMPTEUR   the sheet of one non-conformity, by its key
 //   report sheet --number N    the same, by its number in the register
 //   report period PE_COMPTEUR  the list of a period of the quality file
+//   report period DEBUT FIN    the same list between two dates, both included
+//                              (2024-01-31 or 31/01/2024)
+//   report period MOIS         the same list for one month (2024-01 or 01/2024)
 //   report stages              the list of stages, points and descriptions
 // The format is taken from FILE's extension: .pdf, .png/.jpg/.jpeg/.tif/.tiff
 // (one file a page, "name-1.png", "name-2.png"...) or .xlsx.
@@ -21,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <optional>
+
 namespace olmu::cli {
 
 namespace {
@@ -39,8 +45,41 @@
                           "        olmu-cli [--data DOSSIER] report sheet NC_COMPTEUR --out FICHIER\n"
                           "        olmu-cli [--data DOSSIER] report sheet --number NUMERO --out FICHIER\n"
                           "        olmu-cli [--data DOSSIER] report period PE_COMPTEUR --out FICHIER\n"
+                          "        olmu-cli [--data DOSSIER] report period DEBUT FIN --out FICHIER\n"
+                          "        olmu-cli [--data DOSSIER] report period MOIS --out FICHIER\n"
                           "        olmu-cli [--data DOSSIER] report stages --out FICHIER\n"
-                          "Formats : .pdf, .png, .jpg, .tif (un fichier par page) ou .xlsx"));
+                          "Formats : .pdf, .png, .jpg, .tif (un fichier par page) ou .xlsx\n"
+                          "Dates : AAAA-MM-JJ ou JJ/MM/AAAA (les deux jours sont compris)\n"
+                          "Mois : AAAA-MM ou MM/AAAA"));
+}
+
+// The date `texte` holds in the first of `formats` that fits it whole; an
+// invalid date when none does.
+QDate dateSelon(const QString &texte, std::initializer_list<const char *> formats)
+{
+    for (const char *format : formats) {
+        const QDate date = QDate::fromString(texte, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// A day, written as the data files store it or as the reports print it.
+bool lireDate(Context &ctx, const QString &texte, QDate *date)
+{
+    *date = dateSelon(texte, {"yyyy-MM-dd", "dd/MM/yyyy"});
+    if (!date->isValid())
+        echec(ctx, QStringLiteral("Date invalide : « %1 » (attendu : AAAA-MM-JJ ou JJ/MM/AAAA).")
+                       .arg(texte));
+    return date->isValid();
+}
+
+// The first day of a month written "2024-01" or "01/2024"; an invalid date,
+// and no message, for any other text (it may be a key).
+QDate premierDuMois(const QString &texte)
+{
+    return dateSelon(texte, {"yyyy-MM", "MM/yyyy"});
 }
 
 bool lireCle(Context &ctx, const QStringList &args, qint64 *cle)
@@ -52,6 +91,41 @@
         echec(ctx, QStringLiteral("Clé invalide : « %1 » (un nombre entier est attendu).")
                        .arg(args.join(QLatin1Char(' '))));
     return ok;
+}
+
+// The list `report period` asks for: between two dates, for one month, or for
+// a recorded period given by its key. Nothing when the arguments are refused
+// or the period cannot be listed; the reason is then already printed.
+std::optional<ListePeriode> lireListePeriode(Context &ctx, const QStringList &args)
+{
+    ListePeriode liste;
+    const QDate mois = args.size() == 1 ? premierDuMois(args.first()) : QDate();
+    if (mois.isValid()) {
+        liste.debut = mois;
+        liste.fin = mois.addMonths(1).addDays(-1);
+    } else if (args.size() == 2) {
+        if (!lireDate(ctx, args.at(0), &liste.debut) || !lireDate(ctx, args.at(1), &liste.fin))
+            return std::nullopt;
+        const QString motif = ControleDatesPeriode(liste.debut, liste.fin);
+        if (!motif.isEmpty()) {
+            echec(ctx, motif);
+            return std::nullopt;
+        }
+    } else {
+        qint64 id = 0;
+        if (!lireCle(ctx, args, &id)) {
+            echec(ctx, QStringLiteral("(La liste se demande aussi par dates, « report period "
+                                      "DEBUT FIN », ou par mois, « report period AAAA-MM ».)"));
+            return std::nullopt;
+        }
+        QString error;
+        auto enregistree = chargeListePeriode(ctx.dm->dbQualite(), id, &error);
+        if (!enregistree)
+            echec(ctx, error);
+        return enregistree;
+    }
+    liste.lignes = lignesListeNc(ctx.dm->dbQualite(), liste.debut, liste.fin);
+    return liste;
 }
 
 } // namespace
@@ -131,12 +205,9 @@
                                                    "« report sheet --number NUMERO ».)"));
         doc = ficheNonConformite(*f, today, report::texteMentionFiche());
     } else if (kind == QLatin1String("period")) {
-        qint64 id = 0;
-        if (!lireCle(ctx, args, &id))
+        const auto l = lireListePeriode(ctx, args);
+        if (!l)
             return 1;
-        const auto l = chargeListePeriode(ctx.dm->dbQualite(), id, &error);
-        if (!l)
-            return echec(ctx, error);
         doc = listeNonConformites(*l, today);
     } else if (kind == QLatin1String("stages")) {
         if (!args.isEmpty())
